When `TimeOut` fails partway on a GPIB board, the session is left with mixed timeouts. The board and some instruments run with the new code, others keep the old one, and instruments opened later get the code that was just refused. A failed call should leave the earlier timeout in force for the board, the open instruments and those opened later. An instrument that will not take the earlier timeout back should be opened afresh on its next use. If the board will not take it back, the failure detail should say so. The returned code must still be that of the first failure, and successful calls must behave as they do today.

`TimeOut` has three things to keep in step: the board, each cached device descriptor in `devices_`, and `settings_.timeoutCode`, which the existing comment names as the source for devices opened later. Today it writes `settings_.timeoutCode` first, then calls `ibtmo` on the board, then on each cached device while `result` is still `kBusOk`. If every call succeeds, all three agree.

The trouble starts when one `ibtmo` fails. The function returns the failure but undoes nothing, so the setting already holds the new code, the devices handled before the failure have it too, and the devices after it were never asked. The caller is told that the change failed, yet part of it took effect, and nothing later in the session brings the parts together again except another `TimeOut` that succeeds everywhere.

Take cached devices at addresses 5, 9 and 22, an earlier code of 10, and a call `TimeOut(13)` in which `ibtmo` fails for address 9 with an error that maps to `kBusError`. `devices_` is a map keyed by address, so the order is 5, 9, 22. Under the present lines the board and device 5 end at 13, device 9 is uncertain, device 22 stays at 10, and `settings_.timeoutCode` is 13. A device opened afterwards at address 3 would get 13, although the caller was told that 13 was not accepted.

A failure on the board itself is simpler but still wrong. With the same codes, no device is touched, so the board and the devices presumably remain at 10, while `settings_.timeoutCode` says 13. That setting outlives the call, and `Init` probably hands it to the board again at the next start, where the same refusal could end the session. Storing a code that the board has just rejected is therefore worse than a cosmetic mismatch.

I considered carrying on past the failure, so that as many devices as possible get the new code. That would narrow the spread but still leave the refusing device different from the rest, behind a return value that says failure. A caller reading `kBusError` or `kBusTimeout` will most naturally assume that the old timeout still holds, so going back to the earlier code matches the return value better.

The new code stores `settings_.timeoutCode` only when the change has gone through, or straight away when no board is open, which is what happens today in that case. A refusal by the board returns at once with nothing stored and no device touched. When a device fails, the setting still holds the earlier code, so it can supply the value to restore without a separate copy.

The restore covers the board and the devices up to and including the one that failed. I include the failing device because an error from `ibtmo` does not prove that its timeout stayed as it was. Devices beyond it never received the new code and need no call. In the example, the board, device 5 and device 9 are asked for 10 again, device 22 is left alone at 10, and a later device at address 3 is opened with 10.

A restore can fail as well. For a device there is a clean way out: take the descriptor offline through `ibonl` when the library has that function, and erase it from `devices_`. The next use of that address opens a new descriptor with the timeout in `settings_`, which is again the earlier code. Without `ibonl` the old descriptor cannot be released, but the backend stops using it, and that matters more than one leftover handle in an unusual case. Erasing from a `std::map` leaves the other iterators valid, so the loop's end position stays good.

The board has no such way out, because giving up its descriptor would end the whole session over a timeout change. If it refuses the earlier code, I add a clause to `detail_` saying that the board timeout could not be restored. That clause can appear only after the board has accepted the new code and a device has then failed. A plain refusal by the board keeps the detail text that `Outcome` writes for it now.

The restore calls must not go through `Outcome`, because it overwrites `detail_` and would replace the reason for the original failure with that of a later one. They still need the same test of the error and timeout bits, so I put that test in a small helper, `Failed`, and let `Outcome` use it too. That keeps a single definition of a failed status word, and the first condition in `Outcome` gives the same answer for every status as it does now.

Several comments would stop being true and need to move with the code. The file's opening comment says that every status word passes through `Outcome`. The comment on the optional functions names only `Init` and `End` as their callers, whereas `TimeOut` now calls `ibonl`. The comment in `Device` says that a descriptor is opened once per address, which no longer holds for one that has been dropped. The comment above the status bits should mention the new helper as well.

A test needs a stand-in library whose `ibtmo` can be told to fail for a chosen descriptor and code. It should pin down the example above: the returned code and detail come from device 9, the last code given to the board and device 5 is 10, device 22 gets no call, and a new device is opened with 10. Further cases are a board that refuses the new code, a device that also refuses the old one and is reopened on its next use, and a board that refuses to go back, where the detail gains its extra clause. A fully successful change should still leave the board, the devices and later openings on the new code.

@@ -3,8 +3,10 @@
  * BOARD_NAME, opens and binds the library, finds the board and sets it up with MYADRS, interface
  * clear, remote enable and the timeout; End takes opened devices offline and drops the library.
  * Device descriptors are opened per address on first use and cached in devices_, using the timeout
- * and EOI setting current at that moment. Every status word passes through Outcome, which maps the
- * error and timeout bits and the thread error value to bus codes and fills detail_.
+ * and EOI setting current at that moment. A timeout change that fails partway is taken back, so the
+ * earlier timeout stays in force. The status words of reported calls pass through Outcome, which
+ * maps the error and timeout bits and the thread error value to bus codes and fills detail_; the
+ * calls that take a timeout change back bypass it, so that detail_ keeps the first failure.
  */
 #include "bus/NiGpibBackend.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Status-word bits tested by Outcome.
+// Status-word bits tested by Failed and Outcome.
 constexpr int kErr = 0x8000;
 constexpr int kTimo = 0x4000;
 constexpr int kEabo = 6; // I/O aborted: the timeout ran out
@@ -28,6 +30,11 @@
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kMaxReply = 1 << 20;
 
+// Whether a status word reports a failed call: either the error or the timeout bit is enough.
+bool Failed(int status) {
+    return (status & (kErr | kTimo)) != 0;
+}
+
 // -1 means no EOS character; LF serves for every terminator other than CR and None.
 int EosCharacter(Terminator t) {
     switch (t) {
@@ -47,8 +54,8 @@
 }
 
 // The first sixteen functions are required, and binding stops at the first one missing. The
-// offline and per-thread registration functions are optional: their results are ignored, and Init
-// and End call them only when the pointer is set.
+// offline and per-thread registration functions are optional: their results are ignored, and Init,
+// End and TimeOut call them only when the pointer is set.
 bool NiGpibBackend::Bind() {
     const DynamicLibrary& l = *library_;
     const bool ok =
@@ -132,7 +139,7 @@
 int NiGpibBackend::Outcome(int status, const char* operation) {
     // Either bit means failure, and ThreadIberr is read only then. The timeout bit or error kEabo
     // gives kBusTimeout, kEneb gives kBusNoBoard, and anything else kBusError.
-    if (!(status & kErr) && !(status & kTimo))
+    if (!Failed(status))
         return kBusOk;
     const int error = api_.ThreadIberr();
     detail_ = std::string(operation) + " failed, iberr " + std::to_string(error);
@@ -146,8 +153,9 @@
 int NiGpibBackend::Device(int address, int& descriptor) {
     if (!library_ || board_ < 0)
         return kBusError;
-    // A descriptor is opened once per address. TimeOut updates cached ones, and Write sets EOT on
-    // every call, so later changes still reach them.
+    // A descriptor is opened once per address and kept until End, unless TimeOut drops it because
+    // its earlier timeout could not be restored; it is then opened afresh here. TimeOut updates
+    // cached ones, and Write sets EOT on every call, so later changes still reach them.
     if (auto it = devices_.find(address); it != devices_.end()) {
         descriptor = it->second;
         return kBusOk;
@@ -269,15 +277,39 @@
 int NiGpibBackend::TimeOut(int code) {
     if (!IsValidTimeoutCode(code))
         return kBusError;
-    settings_.timeoutCode = code;
-    if (board_ < 0)
+    if (board_ < 0) {
+        settings_.timeoutCode = code;
         return kBusOk;
-    // The board and then each cached device get the new code, stopping at the first failure;
-    // devices opened later take it from settings_.
+    }
+    // The board and then each cached device get the new code, stopping at the first failure. When
+    // the board itself refuses, no device has been touched and there is nothing to take back.
     int result = Outcome(api_.ibtmo(board_, code), "ibtmo");
-    for (const auto& [address, device] : devices_)
-        if (result == kBusOk)
-            result = Outcome(api_.ibtmo(device, code), "ibtmo");
+    if (result != kBusOk)
+        return result;
+    auto next = devices_.begin();
+    for (; result == kBusOk && next != devices_.end(); ++next)
+        result = Outcome(api_.ibtmo(next->second, code), "ibtmo");
+    if (result == kBusOk) {
+        // Devices opened later take the code from settings_.
+        settings_.timeoutCode = code;
+        return kBusOk;
+    }
+    // settings_ still holds the earlier code. The board and the devices before `next`, which
+    // include the one that failed, go back to it; the devices from `next` on never left it.
+    const int previous = settings_.timeoutCode;
+    if (Failed(api_.ibtmo(board_, previous)))
+        detail_ += "; the board timeout could not be restored";
+    for (auto it = devices_.begin(); it != next;) {
+        if (!Failed(api_.ibtmo(it->second, previous))) {
+            ++it;
+            continue;
+        }
+        // A device that refuses the earlier code is dropped, so that its next use opens a new
+        // descriptor with the timeout in settings_.
+        if (api_.ibonl)
+            api_.ibonl(it->second, 0);
+        it = devices_.erase(it);
+    }
     return result;
 }
 
